The Cycle Time and Delay cells of the CAN message table turn their text into milliseconds by the same long expression, written out twice, and only the Cycle Time one explains the cap. The zero-cycle test is also repeated. State the rule for reading a time, and the one-shot decision, once each, so the two columns cannot drift apart. Values stored for any input must stay as they are.

Both `CycleColumn` and `DelayColumn` trim the text, call `toUInt()`, cap the result with `qMin<uint>` at the largest `int`, and cast it back. The expression is identical in both cases, but only the cycle case has a comment saying why the cap is there. Someone who changes how one column reads its text, or who takes the cast in the delay case for noise, can easily make the two columns disagree. The cycle case also evaluates `cycle == 0` twice, once for `sendLimit` and once for `sendOnce`, although both express the same fact: the message is sent once per trigger.

I put the conversion into a small function in an anonymous namespace, `millisecondsFromText`, because it needs only the text and no model state. A private member would have to be declared in the class header, which gains nothing here. The cap cannot simply be dropped by calling `toInt()` instead: that returns 0 for a number above the `int` range, so an oversized cycle would become a one-shot message rather than a very long cycle. For the same reason I keep the unsigned parse and describe its results in the comment on the function.

Take "3000000000" in either column. Today `toUInt()` gives 3000000000, `qMin` reduces it to 2147483647, and that is the stored time; the new function does the same two steps and returns 2147483647. For " 250 " both forms give 250. Text that does not parse as a `uint`, such as "abc", an empty string or "5000000000", gives 0 before and after, since `toUInt()` returns 0 on failure. That last case looks odd beside the cap, but changing it would alter what users get, so I only document it.

In the cycle case I set `sendOnce` straight after reading the time and derive `sendLimit` from it. With "0" the flag is true and the limit is 1; with "250" the flag is false and the limit goes back to 0, as now. The flag is a plain local, so setting it a few statements earlier has no effect on the timing record. A record without timings still gets one from `FrameSendTiming::forCycle(cycle)` before `first()` is used, and that step has to stay ahead of the reference. `sendOnce` is probably read after the switch to stop the message, and it holds the same value there as before.

No caller has to change, because the new function is local to this source file and the stored values are the same. A test should pin down both columns with the same inputs: "250", "3000000000", "abc" and "5000000000", checking `cycleTime` and `startDelay()` on the record. For the cycle column it should also check that "0" sets `sendLimit` to 1 and that a following "250" returns it to 0, since that is the part a later simplification could most easily lose.

@@ -19,6 +19,19 @@
 #include <limits>
 
 using namespace GeneratorTables;
+
+namespace {
+
+// The time in ms that the text of a Cycle Time or Delay cell stands for. The records keep their
+// times as int, so a larger number is capped: "3000000000" gives 2147483647. Text that is no
+// number, or one beyond the range of uint, gives 0.
+int millisecondsFromText(const QString &text)
+{
+    const uint limit = uint(std::numeric_limits<int>::max());
+    return int(qMin<uint>(text.trimmed().toUInt(), limit));
+}
+
+} // namespace
 
 XIGBConfigMsgModel::XIGBConfigMsgModel(int busId, QList<XFrameData> *messages,
                                        const Vector::DBC::Network *network, QObject *parent,
@@ -147,22 +160,22 @@
         break;
     }
     case CycleColumn: {
-        // The time is kept as an int, so larger input is capped: 3000000000 becomes 2147483647.
-        const int cycle = int(qMin<uint>(text.trimmed().toUInt(), uint(std::numeric_limits<int>::max())));
+        const int cycle = millisecondsFromText(text);
+        // A cycle of 0 means one send per trigger.
+        sendOnce = cycle == 0;
         // first() needs an element, so a record without timings gets one before it is edited.
         // Later timings in the list stay as they are.
         if (message.sendTimings().isEmpty())
             message.sendTimings().append(FrameSendTiming::forCycle(cycle));
         FrameSendTiming &timing = message.sendTimings().first();
         timing.cycleTime = cycle;
-        // A cycle of 0 means one send per trigger, hence the limit of 1. With a real cycle the
-        // limit goes back to 0, or a former one-shot message would keep its limit of 1.
-        timing.sendLimit = cycle == 0 ? 1 : 0;
-        sendOnce = cycle == 0;
+        // With a real cycle the limit goes back to 0, or a former one-shot message would keep its
+        // limit of 1.
+        timing.sendLimit = sendOnce ? 1 : 0;
         break;
     }
     case DelayColumn:
-        message.setStartDelay(int(qMin<uint>(text.trimmed().toUInt(), uint(std::numeric_limits<int>::max()))));
+        message.setStartDelay(millisecondsFromText(text));
         break;
     case CommentColumn:
         message.setComment(text);
